Some traces have no start depth or static shift of their own, and their slot in the per-trace array holds the library's null value, -9999.25. The colour rasters take that number as a real measurement. The trace is then placed about ten thousand depth units too shallow, or moved by a static nobody entered. A null start depth should count as not given, so the trace starts at the curve's common start, and a null static should mean no shift. A start depth that is not finite should be treated like a null one. Traces with real values must keep their present positions.

The per-trace arrays are indexed by trace, so a trace that has no value still occupies a slot. The time-depth code already has a marker for a missing number, td::null_value, which is -9999.25. The geometry here does not recognise it. axis_origin takes whatever td::trace_start_depth points at, and it falls back to td::depth_start only when there is no pointer at all. raster_trace_shift does a little better, because it turns a static that is zero or not finite into no shift, but -9999.25 is finite and passes that test.

For the start depth, take a depth curve with a common start of 1000 and a step of 0.5, and a trace whose own start is -9999.25. With own_start set, raster_sample_axis puts sample 0 at -9999.25 and sample 10 at -9994.25, far above any real window. With the null recognised, the same calls give 1000 and 1005, which is what a trace without a start should get. A NaN start is as bad today, since every axis value computed from it is NaN, so it should take the same fallback.

For the static, take a time curve with a 2000 us step. Counted in microseconds, the null static shifts the trace by -9999.25 us, about ten milliseconds. That is small enough to look like a genuine static on the display, so it is easy to miss. Counted in samples, it is multiplied by the step and becomes -19998500 us, nearly twenty seconds, which probably takes the trace out of the window altogether. Both cases should return 0, which is already the answer for a trace that lies past the end of the array.

I want one definition of a given value and to use it for both arrays. is_given accepts a float that is finite and not equal to td::null_value. An exact comparison is right here, because -9999.25 is exactly representable in a float and the marker is a float constant. A tolerance would only risk discarding real numbers close to it. On top of that, own_start_depth answers with a pointer only when the trace has a usable start, and stored_static answers 0 when there is no usable static. The range checks on the statics array move into stored_static unchanged, so raster_trace_shift only has to ask whether the static is zero.

The other obvious place is td::trace_start_depth itself, but that accessor is shared by display code outside the rasters. Its contract is that it returns none when the array is absent or the trace lies past its end. Widening that would alter whichever other drawers rely on it, so I prefer to interpret the value here, where the origin is chosen. I also considered filling a missing static from the neighbouring traces, but that would invent a correction. No shift is the plain reading of a missing value.

Putting the start-depth rule in axis_origin matters because the sample-to-axis direction and its inverse have to agree on the origin. The flat drawers look up their first and last samples with raster_index_at and then place them with raster_sample_axis, while the smooth ones add the static shift to the axis value of sample 0. None of these callers needs to change, because the signatures and the own_start argument stay as they are. The comment about both directions sharing own_start should also say what happens when the start is missing.

There is one deliberate cost: a genuine static or start of exactly -9999.25 can no longer be expressed. That is already the price of using the number as a marker, so I accept it. An ordinary negative start, such as -50 for a trace beginning above the datum, is still honoured, and so is any other finite static. I still have to check whether any reader converts the start depths between feet and metres without skipping nulls, since a converted marker would no longer match.

Tests should pin down the fallback for both a null and a NaN start, with a neighbouring trace in the same array keeping its real start. They should also check that raster_index_at returns the sample that raster_sample_axis placed for the null-start trace. For statics, a null should give 0 in both static_kind cases on a time curve, while a static of 3 samples at a 2000 us step still gives 6000 us. A time curve should go on ignoring own_start entirely.

@@ -4,7 +4,8 @@
  * rows per sample. The helpers after it take that frame, or the curve alone, to pick usable traces
  * and samples, find static shifts and turn a sample into an axis value and then a device y. Times
  * on the axis are in microseconds while the request's window and top value are in seconds, hence
- * the factor of a million.
+ * the factor of a million. A trace's own start depth or static may hold the null value, which
+ * means that none is given: the trace then starts where the curve does, or is not shifted.
  */
 #include "display/rasters/raster_frame.h"
 
@@ -23,11 +24,32 @@
 
 constexpr double us_per_s = 1000000.0;
 
-// A time curve ignores own_start; a depth curve falls back to its common start when the trace has
-// no start of its own.
+// The per-trace arrays have a slot for each trace, so one without a value of its own holds the
+// null value there. The marker is stored as it stands, hence the exact comparison.
+bool is_given(float v) {
+    return std::isfinite(v) && v != td::null_value;
+}
+
+// The trace's own start depth; none when the curve keeps no such array, the trace lies past its
+// end or its slot holds no usable depth.
+const float* own_start_depth(const well_log* curve, int trace) {
+    const float* own = td::trace_start_depth(curve, trace);
+    return own && is_given(*own) ? own : nullptr;
+}
+
+// The trace's static as the curve stores it, in microseconds or samples; 0 when none is given.
+float stored_static(const well_log* curve, int trace) {
+    const std::vector<float>* statics = td::static_shifts(curve);
+    if (!statics || trace < 0 || trace >= int(statics->size())) return 0;
+    const float s = (*statics)[size_t(trace)];
+    return is_given(s) ? s : 0;
+}
+
+// A time curve ignores own_start; a depth curve falls back to its common start when the trace is
+// given no start of its own.
 double axis_origin(const well_log* curve, int trace, bool own_start) {
     if (td::is_time_sampled(curve)) return td::time_start(curve);
-    const float* own = own_start ? td::trace_start_depth(curve, trace) : nullptr;
+    const float* own = own_start ? own_start_depth(curve, trace) : nullptr;
     return own ? *own : td::depth_start(curve);
 }
 
@@ -151,10 +173,8 @@
 
 double raster_trace_shift(const raster_request& q, const raster_frame& f, int trace,
                           static_kind kind) {
-    const std::vector<float>* statics = td::static_shifts(q.curve);
-    if (!statics || trace < 0 || trace >= int(statics->size())) return 0;
-    const float s = (*statics)[size_t(trace)];
-    if (s == 0 || !std::isfinite(s)) return 0;
+    const float s = stored_static(q.curve, trace);
+    if (s == 0) return 0;
     // For example, a static of 3 samples at a 2000 us step becomes 6000 us.
     if (f.time) return kind == static_kind::samples ? double(s) * f.step : double(s);
     const well_log* d = q.depth_to_time;
@@ -173,7 +193,8 @@
 }
 
 // The inverse of raster_index_at for samples within the frame; both must be given the same
-// own_start, or they count from different origins.
+// own_start, or they count from different origins. A depth trace whose own start is missing or
+// null counts from the curve's start in both.
 double raster_sample_axis(const raster_frame& f, const well_log* curve, int k, int trace,
                           bool own_start) {
     return axis_origin(curve, trace, own_start) + double(k) * f.step;
